When a rover is selected in the plan, the line from it to its base looks like every other line: one pixel wide and red. In a crowded job, where many lines cross, a user cannot follow the selected rover's line to the base it was measured from. Mark the line of each selected rover in the selection blue along its length, above the other lines, while the line itself stays red. The marking must also be complete in partial repaints, and repaints must stay fast when many rovers are selected.

In `paint`, the lines in view are collected into one `std::vector<QLineF>` called `lines`, already mapped to pixels, and `rasterLines` draws that vector in a single colour, `qRgba(255, 0, 0, 255)`. Nothing in the collection or in the drawing consults the selection. A selected rover's line therefore cannot be told apart from its neighbours, however the point itself is highlighted.

The information needed is already at hand. Line `i` belongs to rover `i`, and `selected_` runs parallel to the points, with the bases first and the rovers after them. The flag for line `i` is thus `selected_[baseCount_ + i]`. What gets lost today is the index: two of the three collecting branches iterate over `lines_` without an index, and the pixel vector keeps only geometry. I switch those two loops to indices and send all three branches through one small lambda, `keep`, which maps the line and also copies it to `chosenLines` when its rover is selected.

For the look, I prefer a blue band with the red line still running down its middle over recolouring the line. Red is what identifies a rover-to-base line in this plan, and a one-pixel blue line among thousands of red ones would still be hard to follow. `kSelection` is already the selection colour, so the band uses it, with `kLineHalo` pixels on either side of the line. That constant is 2, which makes the band five pixels across.

The obvious shortcut is to let the painter draw the bands with a wide pen. The comment above `rasterLines` argues against it: the painter's thin lines cost some ten nanoseconds a pixel, and a view can hold millions of line pixels. Selecting every rover of a large job would bring that cost back. I therefore extend the existing Bresenham loop, so that each step writes a short run of pixels across the line instead of one pixel. A band step costs five bounds-checked stores, and the plain red pass still makes one store per step.

The run goes up and down when the line is flat (`dx >= -dy`, where `dy` is held as a negative magnitude) and left and right when it is steep. Bresenham advances by exactly one pixel along the longer axis at each step, so runs perpendicular to that axis leave no holes. A diagonal band looks a little thinner than a horizontal one, because its five pixels are measured along an axis and not at right angles to the line. I accept that for a highlight.

Drawing order matters, because a later store overwrites an earlier one. `rasterLines` currently creates its own image and returns it, which would mean one image per colour. I make it draw into an image that `paint` creates, and call it three times: all lines in red, the selected lines as blue bands, and the selected lines once more in red. The bands then lie above the unselected lines, and where two selected lines cross, neither band hides the other's red line. With an empty selection the last two calls loop over nothing.

Take a selected rover whose line maps to pixels from (10, 50) to (200, 50), with the whole view being painted. Under the present code, row 50 is red from column 10 to 200, and the rows beside it show whatever else is there. With the change, rows 48, 49, 51 and 52 are blue over the same columns and row 50 is red. If an unselected line crosses at column 100, its red pixels at rows 48, 49, 51 and 52 there are covered by the blue. For an unselected rover, the same line still yields only the red row.

Partial repaints need more care, since a band can reach into the exposed rectangle while its line lies outside it. Suppose the exposed part starts at pixel row 0 and a selected horizontal line runs at row -2. The band's lowest row is row 0, so it must be painted. Today the clip rectangle extends exactly 2 pixels beyond the exposed part, which leaves nothing for rounding, and the grid lookup uses `lineCellsOf(exposed)`. If a cell boundary lies between row -2 and row 0, the line is filed in a cell that is never visited, and a strip repainted while panning would lose that row of the band.

I therefore set the slack to `kLineHalo + 2` pixels and look up the cells of `clip` instead of `exposed`. In the example `clip` then starts at row -4, so the cell holding the line is visited and the line survives clipping. The test against `extent_` uses `clip` too, for an exposed strip that lies just beside the job. This may collect a few more unselected lines near the edge, but their pixels lie outside the exposed part, and the larger slack still keeps clipped ends out of sight.

`rasterLines` clips a second time, to the image area plus one pixel. Near the edge of the device that margin would cut off a line whose band still reaches the image, so it becomes `kLineHalo + 1`. I use the same margin in all three passes on purpose: the clipped ends are then identical, so the red line follows the same pixels as the band's centre. The per-pixel bounds check now applies to each pixel of the run, so a band that partly leaves the image stays safe.

Degenerate input behaves as it does now. Lines with non-finite ends are still skipped inside `rasterLines`, whichever vector they come from. A rover that coincides with its base copy gives a line of a single step, whose band is a run of five pixels that the marker probably covers. Selecting a base leaves the lines alone, because the flags that `keep` reads are those of the rovers. A change of selection has to trigger a repaint of the whole item for the band to appear along its full length; `setSelection` probably asks for one already, but I should check it.

A test should render a small plan to an image with one of two rovers selected and read pixels beside both lines: blue two pixels off the selected line, red on it, and no blue beside the other. A second case should let an unselected line cross the selected one and expect blue beside the red centre at the crossing. A third should render only a part whose edge lies two pixels from a selected horizontal line and expect the band's outer row there. Clearing the selection should make the blue along the line disappear again.

@@ -22,6 +22,8 @@
 constexpr int kDedupPixels = 2;
 constexpr double kLineGrid = 64;      // cells across the job in the grid of lines
 constexpr double kPointsPerCell = 4;  // grid density
+// The line of a selected rover lies in a band of the selection colour: so many pixels on either side.
+constexpr int kLineHalo = 2;
 
 const QColor kSelection(0, 110, 255);
 
@@ -60,16 +62,17 @@
     return true;
 }
 
-// Lines of one pixel drawn straight into an image of the area (pixels) with Bresenham's algorithm. The
-// painter's own thin lines cost some ten nanoseconds a pixel, and a view of 100 000 base lines has
-// millions of them; here one costs a store.
-QImage rasterLines(const std::vector<QLineF>& lines, const QRect& area, QRgb colour) {
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Lines drawn straight into image, which shows the area (pixels), with Bresenham's algorithm: one pixel
+// wide, and wider by halo pixels (0 to kLineHalo) on either side. The painter's own thin lines cost some
+// ten nanoseconds a pixel, and a view of 100 000 base lines has millions of them; here one costs a store.
+void rasterLines(QImage& image, const std::vector<QLineF>& lines, const QRect& area, QRgb colour,
+                 int halo) {
     auto* bits = reinterpret_cast<QRgb*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     const int w = area.width(), h = area.height();
-    const QRectF bounds = QRectF(area).adjusted(-1, -1, 1, 1);
+    // The same margin for every halo, so that a line and its band are clipped alike and stay centred.
+    constexpr int margin = kLineHalo + 1;
+    const QRectF bounds = QRectF(area).adjusted(-margin, -margin, margin, margin);
     for (QLineF line : lines) {
         if (!finite(line.p1()) || !finite(line.p2()) || !clipLine(line, bounds))
             continue;  // the loop below walks every pixel of what is left
@@ -79,16 +82,20 @@
         const int y1 = static_cast<int>(std::lround(line.y2())) - area.top();
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+        // The halo goes across the line: up and down from a flat one, left and right from a steep one.
+        const int acrossX = dx >= -dy ? 0 : 1, acrossY = 1 - acrossX;
         int error = dx + dy;
         for (;;) {
-            if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) bits[y0 * stride + x0] = colour;
+            for (int k = -halo; k <= halo; ++k) {
+                const int x = x0 + k * acrossX, y = y0 + k * acrossY;
+                if (x >= 0 && y >= 0 && x < w && y < h) bits[y * stride + x] = colour;
+            }
             if (x0 == x1 && y0 == y1) break;
             const int twice = 2 * error;
             if (twice >= dy) error += dy, x0 += sx;
             if (twice <= dx) error += dx, y0 += sy;
         }
     }
-    return image;
 }
 
 }  // namespace
@@ -361,23 +368,31 @@
     if (!(scale > 0)) return;
     const QRectF exposed = option->exposedRect;
 
-    // Lines of the cells in view, each once, in one call.
-    std::vector<QLineF> lines;
+    // Lines of the cells in view, each once, in pixels; those of selected rovers in chosenLines as well.
+    std::vector<QLineF> lines, chosenLines;
+    auto keep = [&](std::size_t rover, const QLineF& line) {
+        lines.push_back(toPixels.map(line));
+        if (selected_[static_cast<std::size_t>(baseCount_) + rover]) chosenLines.push_back(lines.back());
+    };
     {
         std::vector<char> taken(lines_.size(), 0);
-        const double slack = 2 / scale;  // pixels, so that clipped ends stay out of sight
+        // Some pixels more than exposed, so that clipped ends stay out of sight and a line just outside
+        // still shows the part of its band that reaches in.
+        const double slack = (kLineHalo + 2) / scale;
         const QRectF clip = exposed.adjusted(-slack, -slack, slack, slack);
-        const CellRange r = lineCellsOf(exposed);
+        const CellRange r = lineCellsOf(clip);
         // Most of the grid in view: walking its cells would visit each line many times.
         const double cellsInView = double(r.c1 - r.c0 + 1) * double(r.r1 - r.r0 + 1);
         const bool mostInView = cellsInView * 2 > double(lineColumns_) * double(lineRows_);
         if (clip.contains(extent_)) {  // the whole job in view: every line, none to clip
             lines.reserve(lines_.size());
-            for (const QLineF& line : lines_) lines.push_back(toPixels.map(line));
+            for (std::size_t i = 0; i < lines_.size(); ++i) keep(i, lines_[i]);
         } else if (mostInView) {
-            for (QLineF line : lines_)
-                if (clipLine(line, clip)) lines.push_back(toPixels.map(line));
-        } else if (exposed.intersects(
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                QLineF line = lines_[i];
+                if (clipLine(line, clip)) keep(i, line);
+            }
+        } else if (clip.intersects(
                        extent_.adjusted(-lineCellSize_, -lineCellSize_, lineCellSize_, lineCellSize_)))
             for (int row = r.r0; row <= r.r1; ++row)
                 for (int c = r.c0; c <= r.c1; ++c) {
@@ -389,7 +404,7 @@
                         if (taken[i]) continue;
                         taken[i] = 1;
                         QLineF line = lines_[i];
-                        if (clipLine(line, clip)) lines.push_back(toPixels.map(line));
+                        if (clipLine(line, clip)) keep(i, line);
                     }
                 }
     }
@@ -398,9 +413,16 @@
     const QRect surface(0, 0, painter->device()->width(), painter->device()->height());
     const QRect area = toPixels.mapRect(exposed).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(surface);
     if (!lines.empty() && !area.isEmpty()) {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const QRgb red = qRgba(255, 0, 0, 255);
+        rasterLines(image, lines, area, red, 0);
+        // Bands over the crowd of lines, then the selected lines again, so that no band hides one of them.
+        rasterLines(image, chosenLines, area, kSelection.rgba(), kLineHalo);
+        rasterLines(image, chosenLines, area, red, 0);
         painter->save();
         painter->resetTransform();
-        painter->drawImage(area.topLeft(), rasterLines(lines, area, qRgba(255, 0, 0, 255)));
+        painter->drawImage(area.topLeft(), image);
         painter->restore();
     }
 
